The menu tests say little about the numbers and positions that Layout hands to a host menu. For a tree with separators they compare captions or a step count, so a wrong position or identifier there would pass unnoticed. Submenus inside submenus, a single edge separator, and a second Layout after entries are hidden in a tree without separators also need coverage, as do layouts after the tree is optimized for the default entry or for invoking. Please check numbering, placement and search by number for every layout in these tests, keeping the existing expectations.

Layout is the part of the menu model that the host depends on most directly. It gives each inserted entry an identifier, and it returns steps that say which menu receives the entry and at which position. If either value is wrong, the host shows an entry in the wrong place or runs the wrong command. The tests should therefore treat these values as the main result, and captions as only one part of it.

The separator test is where the gap is plainest. It calls Layout(0, 0, false, false) and passes the result straight into StepCaptions, which discards everything except the text. The Layout(0, 0, true, true) call keeps even less, because only its size is compared with 8. Neither check looks at Position, Menu, InternalID or InternalIDOffset.

Take the first of those calls as an example. The expected captions are A, a separator, x, a separator, y and B. If B came back with position 5, because the submenu's entries were counted into the top level, the present check would still pass. B belongs at position 2, since only A and one separator precede it in the host's own menu.

The numbering test does look at offsets, and it expects 0 for the upload entry, 1 and 3 for two of the submenu entries and 4 for the opener. Those are individually chosen values for one tree. Writing such a list by hand for each further tree would be long, and a reader could easily miss an entry left out of it. I prefer to state the rules once and apply them to whatever steps a layout returns.

The header gives me those rules. Identifiers start at firstId and are shared by all levels, and the number of steps is the number of identifiers used. Step i must therefore carry offset i and identifier firstId + i. The top level counts from the host's index, each submenu fills its own popup from 0, and the entries of a submenu come before the entry that opens it.

ExpectLaidOut turns this into checks. It keeps the next expected position per menu in a map that starts with the top menu at hostIndex, so a popup seen for the first time starts at 0. It also keeps the set of submenus whose opener has already appeared, and it fails if a later step still targets one of them. Comparing step.Menu with the entry's Owner ties each step to the menu that really holds the entry.

The helper also looks each number up again through FindCommandByInternalIDOffset and expects the same entry. I leave separators out of that lookup, because a host does not invoke a separator and the header does not say what such a search should return. Their numbers and positions are still checked, since they take up an identifier and a place in the menu like any other step. SCOPED_TRACE adds the step's index to a failure, which matters when one function serves many trees.

A helper with derived expectations has one weakness: it accepts any order of entries that is consistent with itself. If a layout dropped an entry altogether, the remaining steps could still be numbered and placed without gaps. For that reason each call stands next to a check on the captions or on the step count. The captions say which entries go in and in what order, and the helper says where they go and under which number.

Nesting deserves its own case, because one level of submenu cannot show whether a menu's position survives a deeper popup. In the new tree, Layout(200, 3, true, true) should give top, a, x, y, inner, b, outer and last. Entry b then has identifier 205 and position 2 in the outer popup, after a and inner, although x and y went in between them. I write those two facts out as literal numbers as well, so that the example can be read without working through the helper.

The two separator flags also need separating. The present calls set both to false or both to true, so exchanging their meaning would change nothing in the result. With Layout(20, 3, true, false) the list must begin with a separator at position 3 with identifier 20 and end with B at position 6 with identifier 26. With the flags the other way round, A comes first and the separator comes last.

Repeated layouts are the other risk, since the numbers are stored in the entries themselves. In the new case the first layout gives first, a, b, opener and last the offsets 0 to 4. After first and a are hidden, b must take offset 0, and a search for 0 must return b and not the hidden entry that used to own that number. Searches for 3 and 4 must find nothing, because only three steps remain. Showing first again and hiding the opener afterwards must take b out as well, which leaves first and last.

The same concern applies to the end of the separator test, which now searches only for offset 2 after hiding B. The preceding layout gives out 0 to 7, and afterwards only A is inserted, so every offset from 1 to 7 has to return nothing. The loop still includes 2 and keeps its message. It also covers x and y, whose numbers must disappear together with their opener's, and this follows from the rule that a hidden entry keeps no number.

The optimizing calls change the tree before a host sees it, so laying out their results is worthwhile. For OptimizeForInvoke I give the surviving entry a submenu, because the header promises that each kept entry keeps it. The inner entry gets a verb too, so the test takes no view on whether entries without one are filtered inside submenus. For OptimizeForDefault, the entry that moves up from a submenu must be placed at the host's index 2 with identifier 40, which its new Owner makes possible to check.

I considered comparing complete lists of expected steps, but these would repeat the same arithmetic in each test and hide the one value that matters. I also leave alone a few questions that the header does not settle, such as what happens to an opener whose submenu entries are all hidden. Nothing outside the tests has to change, and the only new includes are map and set for the helper. The expectations rest on the header's description and on the behaviour that the existing checks already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 std::vector<std::wstring> Captions(const TdecMenu& menu)
@@ -25,6 +28,30 @@
     for (const auto& step : steps)
         captions.push_back(step.Item->Caption);
     return captions;
+}
+
+// Checks a layout as a whole: the numbers run on from `firstId` over all levels, each host menu is
+// filled without gaps, and a popup is complete before the entry that opens it goes in. Which
+// entries are inserted is for the caller to check.
+void ExpectLaidOut(TdecMenu& menu, const std::vector<TdecInsertStep>& steps, std::int32_t firstId, int hostIndex)
+{
+    // A menu met for the first time starts at 0; only the top level starts at the host's index.
+    std::map<const TdecMenu*, int> nextPosition{{&menu, hostIndex}};
+    std::set<const TdecMenu*> opened;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TdecInsertStep& step = steps[i];
+        const auto offset = static_cast<std::int32_t>(i);
+        EXPECT_EQ(step.Item->InternalIDOffset, offset);
+        EXPECT_EQ(step.Item->InternalID, firstId + offset);
+        EXPECT_EQ(step.Menu, step.Item->Owner);
+        EXPECT_EQ(step.Position, nextPosition[step.Menu]++);
+        EXPECT_EQ(opened.count(step.Menu), 0u) << "the entry that opens this menu is already in";
+        opened.insert(step.Item->SubMenuIfAny());
+        // A host does not invoke a separator, so its number is not searched for.
+        if (!step.Item->Separator)
+            EXPECT_EQ(menu.FindCommandByInternalIDOffset(offset), step.Item);
+    }
 }
 
 TEST(decMenu, SubmenuEntriesAreNumberedBeforeTheEntryThatOpensThem)
@@ -42,6 +69,7 @@
     // 4, so the opener's ID is 100 + 4 = 104.
     const auto steps = menu.Layout(100, 5, true, true);
     EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"Загрузить", L"A", L"B", L"C", L"Загрузить как"}));
+    ExpectLaidOut(menu, steps, 100, 5);
     EXPECT_EQ(upload.InternalIDOffset, 0);
     EXPECT_EQ(as.SubMenu()[0].InternalIDOffset, 1);
     EXPECT_EQ(as.SubMenu()[2].InternalIDOffset, 3);
@@ -58,6 +86,56 @@
     EXPECT_EQ(menu.FindCommandByInternalIDOffset(-1), nullptr);
 }
 
+TEST(decMenu, NestedSubmenusAreFilledFromTheInside)
+{
+    TdecMenu menu;
+    menu.Add(1, L"top");
+    TdecMenuItem& outer = menu.Add(2, L"outer");
+    outer.SubMenu().Add(3, L"a");
+    TdecMenuItem& inner = outer.SubMenu().Add(4, L"inner");
+    inner.SubMenu().Add(5, L"x");
+    inner.SubMenu().Add(6, L"y");
+    outer.SubMenu().Add(7, L"b");
+    menu.Add(8, L"last");
+    EXPECT_EQ(inner.SubMenu().Level(), 2);
+
+    const auto steps = menu.Layout(200, 3, true, true);
+    EXPECT_EQ(StepCaptions(steps),
+              (std::vector<std::wstring>{L"top", L"a", L"x", L"y", L"inner", L"b", L"outer", L"last"}));
+    ExpectLaidOut(menu, steps, 200, 3);
+    // x and y take numbers between a and b, but no places in the popup of a and b.
+    EXPECT_EQ(steps[5].Item->InternalID, 205);
+    EXPECT_EQ(steps[5].Position, 2);
+}
+
+TEST(decMenu, ALaterLayoutReplacesTheNumbersOfTheOneBefore)
+{
+    TdecMenu menu;
+    TdecMenuItem& first = menu.Add(1, L"first");
+    TdecMenuItem& opener = menu.Add(2, L"opener");
+    TdecMenuItem& a = opener.SubMenu().Add(3, L"a");
+    opener.SubMenu().Add(4, L"b");
+    menu.Add(5, L"last");
+    auto steps = menu.Layout(10, 0, true, true);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"first", L"a", L"b", L"opener", L"last"}));
+    ExpectLaidOut(menu, steps, 10, 0);
+
+    // The entries behind the hidden ones move up, both in number and in position.
+    first.Visible = false;
+    a.Visible = false;
+    steps = menu.Layout(50, 7, true, true);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"b", L"opener", L"last"}));
+    ExpectLaidOut(menu, steps, 50, 7);
+    EXPECT_EQ(menu.FindCommandByInternalIDOffset(3), nullptr);
+    EXPECT_EQ(menu.FindCommandByInternalIDOffset(4), nullptr);
+
+    first.Visible = true;
+    opener.Visible = false;
+    steps = menu.Layout(50, 7, true, true);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"first", L"last"}));
+    ExpectLaidOut(menu, steps, 50, 7);
+}
+
 TEST(decMenu, TidyingSeparators)
 {
     TdecMenu menu;
@@ -83,14 +161,29 @@
     EXPECT_EQ(Captions(menu[3].SubMenu()), (std::vector<std::wstring>{L"x", L"-", L"y"}));
 
     // Edge separators go into the host only when asked for; one between hidden entries never.
-    EXPECT_EQ(StepCaptions(menu.Layout(0, 0, false, false)), (std::vector<std::wstring>{L"A", L"-", L"x", L"-", L"y", L"B"}));
-    // The six steps above plus the two top-level edge separators make 8.
-    EXPECT_EQ(menu.Layout(0, 0, true, true).size(), 8u);
+    auto steps = menu.Layout(0, 0, false, false);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"A", L"-", L"x", L"-", L"y", L"B"}));
+    ExpectLaidOut(menu, steps, 0, 0);
+    // Each edge has its own flag.
+    steps = menu.Layout(20, 3, true, false);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"-", L"A", L"-", L"x", L"-", L"y", L"B"}));
+    ExpectLaidOut(menu, steps, 20, 3);
+    steps = menu.Layout(20, 3, false, true);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"A", L"-", L"x", L"-", L"y", L"B", L"-"}));
+    ExpectLaidOut(menu, steps, 20, 3);
+    // The six steps without edges plus the two top-level edge separators make 8.
+    steps = menu.Layout(0, 0, true, true);
+    EXPECT_EQ(steps.size(), 8u);
+    ExpectLaidOut(menu, steps, 0, 0);
     // Hiding B hides its submenu too, and leaves the separator after A with nothing visible behind
     // it.
     menu[3].Visible = false;
-    EXPECT_EQ(StepCaptions(menu.Layout(0, 0, false, false)), (std::vector<std::wstring>{L"A"}));
-    EXPECT_EQ(menu.FindCommandByInternalIDOffset(2), nullptr) << "a hidden entry keeps no number";
+    steps = menu.Layout(0, 0, false, false);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"A"}));
+    ExpectLaidOut(menu, steps, 0, 0);
+    // The layout before gave out 0 to 7; now only A has a number.
+    for (int offset = 1; offset < 8; ++offset)
+        EXPECT_EQ(menu.FindCommandByInternalIDOffset(offset), nullptr) << "a hidden entry keeps no number";
 }
 
 TEST(decMenu, OptimizingForTheDefaultOrForInvoking)
@@ -109,14 +202,23 @@
 
     TdecMenu copy;
     copy.Add(1, L"plain");
-    copy.Add(2, L"verb").Verb = L"v";
+    TdecMenuItem& kept = copy.Add(2, L"verb");
+    kept.Verb = L"v";
+    kept.SubMenu().Add(3, L"below").Verb = L"w";
     copy.OptimizeForInvoke();
     EXPECT_EQ(Captions(copy), (std::vector<std::wstring>{L"verb"}));
+    // The entry that stays brings its submenu along.
+    auto steps = copy.Layout(30, 1, true, true);
+    EXPECT_EQ(StepCaptions(steps), (std::vector<std::wstring>{L"below", L"verb"}));
+    ExpectLaidOut(copy, steps, 30, 1);
 
     menu.OptimizeForDefault();
     EXPECT_EQ(Captions(menu), (std::vector<std::wstring>{L"inner"})) << "the first default, depth first, at the top";
     // The entry came from the opener's submenu, so its owner has to be set anew when it moves up.
     EXPECT_EQ(menu[0].Owner, &menu);
+    steps = menu.Layout(40, 2, true, true);
+    EXPECT_EQ(steps.size(), 1u);
+    ExpectLaidOut(menu, steps, 40, 2);
     TdecMenu none;
     none.Add(1, L"x");
     // Without a default entry nothing is kept.
